The crash box and the restarted program inherit the signal state of whoever starts them. If the calling thread has signals blocked, as a signal handler does, or the calling process ignores SIGPIPE, the new program begins life the same way. It may then never receive SIGTERM, or may die from its next crash without its own handler running.

Both should start with no signal blocked, and with the crash signals, SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be inherited, so that a program run under nohup stays that way after a restart.

Two places in this code start a program. The local Spawn helper starts the box with file actions that keep one descriptor open, and StartProgram starts the program that the user wants back. Both call posix_spawn with nullptr where the attributes go. With no attributes, the child takes the signal mask of the calling thread, and every signal that the calling process ignores stays ignored after exec.

For most programs that default is harmless, but this code exists to run around a crash. StartProgram is shared by the helper, the box and the in-process reporter, and the reporter probably does some of its work while a signal is being handled. During a handler the kernel normally blocks the signal being handled, so a program started from there would begin with, say, SIGSEGV blocked. The state also travels: a box that inherits a blocked signal hands it on when it calls StartProgram itself.

The consequences are unpleasant because they show up later and elsewhere. When a thread faults while SIGSEGV is blocked, Linux ends the process at once and does not run the installed handler. The restarted program would therefore lose its crash report on the second crash. A blocked SIGTERM means that an ordinary request to quit stays pending for ever. An ignored SIGPIPE or SIGCHLD changes how writes to closed pipes and calls to waitpid behave in a program that never asked for it.

A concrete case makes the difference visible. Suppose the calling thread has SIGTERM blocked, the process ignores SIGPIPE and no other signal is blocked or ignored, and StartProgram starts sleep. In the child's /proc status, SigBlk has the bit 0x4000 set, because SIGTERM is signal 15, and SigIgn has 0x1000 set, because SIGPIPE is signal 13 on the usual Linux architectures. With the new attributes both values are zero when sleep begins.

The fix belongs in the attributes of posix_spawn, which offers exactly these two settings: POSIX_SPAWN_SETSIGMASK with a mask, and POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default. I could instead unblock signals in the caller just before the call and restore them afterwards. That would open a window in which a pending signal is delivered in the middle of crash handling, and changing dispositions there would affect every thread of the caller. The attributes touch only the child.

The mask is simple: it should be empty. The dispositions need more thought, because resetting every signal would be wrong. A user who runs a program under nohup has SIGHUP ignored on purpose, and shells may ignore SIGINT and SIGQUIT for background jobs. A restarted program should keep those choices. So I name the signals to reset: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP as the crash signals, plus SIGPIPE and SIGCHLD. If the caller ignores both SIGHUP and SIGPIPE, the child's SigIgn goes from 0x1001 to 0x1, which is the wanted result.

Signals that the caller handles need no entry for that reason alone, since exec already returns a handled signal to its default. Only ignored signals survive exec, and a short comment beside the list should say so. Otherwise a later reader may wonder why SIGTERM is absent. SIGTERM is covered as far as blocking goes, and I leave its disposition inherited like that of any other signal outside the list.

Since both callers of posix_spawn need the same attributes, I put them in one small type, TCleanSignals, which prepares the posix_spawnattr_t in its constructor and destroys it in its destructor. Copying is deleted, because the attribute object is not meant to be duplicated by plain assignment. Routing StartProgram through Spawn would be another way to share the setup, but Spawn always adds a dup2 for keepFd, so it would need a special value meaning that there is no descriptor. A shared attribute object leaves both functions with their present shape.

I do not check the results of the attribute calls, in line with how Spawn already treats the file action calls. The arguments are fixed and valid, so I expect no failure from glibc here. The result that matters is still that of posix_spawn itself, and it is still kept in failed. In StartProgram an empty path still gives ENOENT without starting anything, and the error sentence is built from the same value as before. The environment and the argument list are passed on unchanged.

The descriptor handling in Spawn is independent of all this. The dup2 of keepFd onto itself still clears close-on-exec for that one descriptor, and the signal settings do not interfere with file actions. The only other requirement is the signal.h header for the signal sets and signal numbers. The comment above Spawn should mention the signal state, because it is now part of what that function promises.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and call StartProgram on a shell that writes the signal lines of its /proc status to a temporary file. It should expect an empty SigBlk, the SIGPIPE bit clear in SigIgn and the SIGHUP bit still set. It should also confirm that the caller's own mask and dispositions are unchanged afterwards. The same check for the box can use a small script in place of the box program. One more case should call StartProgram with an empty path and expect false with an error text, so that the failure path stays pinned.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,14 +48,49 @@
 
 namespace {
 
-// Starts path with argv, keepFd open in it (a dup2 onto itself clears
-// close-on-exec). Returns 0, or the error that kept it from starting.
+// The signals a started program has to find at their default action. exec puts
+// a handled signal back to its default by itself, but leaves an ignored one
+// ignored. SIGHUP, SIGINT and SIGQUIT are not here: nohup and shells ignore
+// them on purpose, for a program and for what it starts.
+constexpr int kDefaultedSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,  // a crash
+    SIGPIPE,  // often ignored by a program for the sake of its own sockets
+    SIGCHLD,  // when ignored, waitpid loses the results of children
+};
+
+// Attributes for posix_spawn that start a program with no signal blocked and
+// kDefaultedSignals at their default action. Without them it would inherit
+// the state of the caller, which may be in the middle of handling a crash.
+struct TCleanSignals {
+  posix_spawnattr_t Attributes;
+
+  TCleanSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setsigmask(&Attributes, &blocked);
+    posix_spawnattr_setsigdefault(&Attributes, &defaulted);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TCleanSignals() { posix_spawnattr_destroy(&Attributes); }
+
+  TCleanSignals(const TCleanSignals&) = delete;
+  TCleanSignals& operator=(const TCleanSignals&) = delete;
+};
+
+// Starts path with argv and clean signals, keepFd open in it (a dup2 onto
+// itself clears close-on-exec). Returns 0, or the error that kept it from
+// starting.
 int Spawn(const std::string& path, char* const argv[], int keepFd) {
+  TCleanSignals signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
   pid_t child = 0;
-  int failed = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+  int failed = ::posix_spawn(&child, path.c_str(), &actions, &signals.Attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed;
 }
@@ -90,9 +126,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
+  TCleanSignals signals;
   // glibc's posix_spawn reports a failed exec as its result.
   int failed =
-      path.empty() ? ENOENT : ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+      path.empty() ? ENOENT
+                   : ::posix_spawn(&child, path.c_str(), nullptr, &signals.Attributes, argv.data(), environ);
   if (failed && error)
     *error =
         "The program could not be restarted: cannot start " + shownPath + ": " + std::strerror(failed) + ".";
